The driver's own stat and fstat calls crash on glibc releases before 2.33. Those releases do not export stat and fstat as dynamic symbols, only the older versioned entry points __xstat and __fxstat, so real::stat and real::fstat call through a null pointer. Both should work on those releases too, and return the same result and errno that a normal stat or fstat gives there. If a libc offers neither form, the call should fail with ENOSYS instead of crashing. Where libc exports stat and fstat, nothing should change.

The table is filled by a loop that stores whatever dlsym(RTLD_NEXT, ...) returns for each symbol name, and it does not check for null. That is reasonable for the table, because the header documents that libc_entry returns null when this libc has no such entry point. The weakness is in real::fstat and real::stat. Each casts its slot to a function pointer and calls it in the same expression, so a null slot becomes a jump to address zero.

For these two names a null slot is normal on older systems. Before glibc 2.33, stat and fstat are not in the dynamic symbol table of libc.so. A program gets them as small stubs linked statically into itself, and the stubs call __xstat or __fxstat with a version number for the layout of struct stat as first argument. dlsym therefore finds no stat or fstat in libc, although the versioned functions are there. The header mentions the reverse case, __xstat missing on newer releases, so a difference between releases is already expected. The driver uses both wrappers in ordinary work, for instance to compare inodes of descriptors and to check whether a path exists, so the crash would come early.

Take real::fstat(5, &st) on aarch64 with glibc 2.31. At present the fstat slot holds null, and the call through it ends in a segmentation fault. With the fallback, the null slot is noticed, the __fxstat slot is fetched, and the call becomes __fxstat(0, 5, &st), which fills st and returns 0 for an open descriptor. For real::stat("/dev", &dev) on glibc 2.35, the stat slot is not null, so libc's stat gets the same two arguments as it does now and its result is returned directly.

I want the fallback in the two wrappers and not in libc_entry. Returning __xstat for a request for stat would hand out a function with a different signature, and a caller that casts it to the plain type would pass its arguments in the wrong positions. A null from libc_entry is also documented behaviour that other code probably relies on. Falling back to fstatat would not help, because before 2.33 it is a static stub as well. statx would need a conversion into struct stat and is absent from glibc before 2.28.

The two wrappers differ only in whether they take a path or a descriptor, so one small template over that type can serve both. It receives the plain and the versioned libc_fn and tries them in that order. Both names of each pair are already in the list, as xstat and fxstat, so the table needs no new entry and the header stays as it is.

The version number needs care. Headers from before 2.33 define _STAT_VER, and that is the value to use when it exists. Later headers drop the macro, but a library built with them could still meet an older libc at run time. For that case I supply the known values for the two 64-bit platforms that matter here: 0 on aarch64 and 1 on x86-64. A different architecture with new headers and an old libc would need its own value, but I consider that combination too unlikely to handle now.

If both slots are null, the wrapper sets errno to ENOSYS and returns -1. The callers I know of compare the result with 0, so they take their normal failure path. errno is only touched there. When either libc function is called, its return value and errno pass through unchanged, which the header promises. The errno assignment needs the cerrno header.

A test should check that real::fstat on an open descriptor and real::stat on the path of the same file return 0 and agree on st_dev and st_ino. It should also check that a missing path gives -1 with ENOENT and that descriptor -1 gives -1 with EBADF. These checks hold on any glibc, but they only exercise the fallback when run against a release before 2.33, so the suite should run there as well as on a current one.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace tegracam_sim
@@ -35,7 +36,8 @@
     if (resolving)
         return;
     resolving = true;
-    // Threads that get here together all store the same addresses.
+    // Threads that get here together all store the same addresses. A name that this
+    // libc does not export leaves its slot null.
     for (size_t i = 0; i < entry_count; ++i)
         entries[i].store(dlsym(RTLD_NEXT, symbols[i]), std::memory_order_relaxed);
     resolving = false;
@@ -50,6 +52,30 @@
 template <typename Fn> Fn entry(libc_fn fn)
 {
     return reinterpret_cast<Fn>(libc_entry(fn));
+}
+
+// The layout version of struct stat, which __xstat and __fxstat take as their first
+// argument. Headers since glibc 2.33 no longer define it, but the libc we run on may
+// still be an older one.
+#ifdef _STAT_VER
+constexpr int stat_version = _STAT_VER;
+#elif defined(__aarch64__)
+constexpr int stat_version = 0;
+#else // x86-64
+constexpr int stat_version = 1;
+#endif
+
+// Before glibc 2.33 stat and fstat are stubs linked into each program, so dlsym does
+// not find them; libc itself exports only __xstat and __fxstat. File is the path or
+// the descriptor.
+template <typename File> int call_stat(libc_fn plain, libc_fn versioned, File file, struct stat* st)
+{
+    if (const auto fn = entry<int (*)(File, struct stat*)>(plain))
+        return fn(file, st);
+    if (const auto fn = entry<int (*)(int, File, struct stat*)>(versioned))
+        return fn(stat_version, file, st);
+    errno = ENOSYS;
+    return -1;
 }
 
 } // namespace
@@ -94,11 +120,11 @@
 }
 int fstat(int fd, struct stat* st)
 {
-    return entry<int (*)(int, struct stat*)>(libc_fn::fstat)(fd, st);
+    return call_stat(libc_fn::fstat, libc_fn::fxstat, fd, st);
 }
 int stat(const char* path, struct stat* st)
 {
-    return entry<int (*)(const char*, struct stat*)>(libc_fn::stat)(path, st);
+    return call_stat(libc_fn::stat, libc_fn::xstat, path, st);
 }
 int fcntl(int fd, int cmd, long arg)
 {
